While a call is minimised, the strip at the top of the window ignores the short notices that the call service publishes for a few seconds. The strip shows the title, but a user working elsewhere in the application gets no hint there that something about the call changed. Show the current notice in the strip next to the title, and include it in the strip's accessible name.

The strip is rebuilt by refresh(), which puts the call's title in an ElidedLabel with stretch 1 and starts the accessible name, spoken, from the same banner text. The code then goes on to the clock when the phase is active. CallService also publishes notice, an optional translation key that it shows for a few seconds, and refresh() does not read it. The comment at the top of the file confirms this: it names the call, its phase and its start time as what the labels are made from. Someone who has minimised the call therefore sees and hears the same title whether or not a notice is set.

I add the notice as a second text right after the title. Letting it replace the title would need less width, but for those seconds the strip would no longer say which call it belongs to. A plain QLabel passed through callBarLabel would also work, but a QLabel asks for the full width of its text, and a translated notice can be a whole sentence. In a narrow window that could push up the minimum width. ElidedLabel cuts its text with an ellipsis, so it is the better fit. The title already needs a font, a white colour and mouse transparency on an ElidedLabel, so both texts now come from one small helper, callBarText. The mouse attribute matters for the notice too, because a click on it has to reach the button like a click anywhere else on the strip.

The title keeps stretch 1 and the notice gets none, so spare width still goes to the title, and the notice sits towards the right edge, before the clock. The old comment there says "the clock or the notice", which would now be ambiguous, so I reword it. The comment at the top gains the notice, because refresh() now also has to run when the notice appears or expires. The service documents that everything it publishes ends with its changed signal. The owner of the strip probably calls refresh() on that signal, but this still has to be checked.

Take a call whose banner reads "Call with Team" and a notice whose translation is "Video declined". Under the present lines, the title is "Call with Team" and spoken starts as "Call with Team", with the notice absent from both. Under the new lines, a second text "Video declined" follows the title, and spoken becomes "Call with Team, Video declined". With no notice set, the branch is skipped, and the title and spoken are the same as now.

A test should set a call and a notice, run refresh(), and expect two ElidedLabel children, with the translated notice in the accessible name. It should then clear the notice, refresh again, and expect the title alone. It is also worth checking that the notice label has WA_TransparentForMouseEvents set, and that an active call with a notice still shows its clock.

@@ -1,9 +1,9 @@
 /*
  * Shows the minimised call as one wide button whose row of labels is rebuilt from the call service
- * by refresh(). The labels are made from the call, its phase and its start time as they are at
- * that moment, so refresh() has to run again after one of these changes. Clicks go straight to the
- * service's expand(); the labels let the mouse through, so that the whole strip reacts as one
- * button.
+ * by refresh(). The labels are made from the call, its phase, its start time and the service's
+ * notice as they are at that moment, so refresh() has to run again after one of these changes.
+ * Clicks go straight to the service's expand(); the labels let the mouse through, so that the
+ * whole strip reacts as one button.
  */
 #include "calls/ui/call_bar.h"
 
@@ -42,6 +42,15 @@
     return label;
 }
 
+// A text of the strip that is cut with an ellipsis where the width runs out.
+ElidedLabel *callBarText(const QString &text, QWidget *parent) {
+    auto *label = new ElidedLabel(text, parent);
+    label->setFont(callBarFont());
+    label->setColor(Qt::white);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
 } // namespace
 
 CallBar::CallBar(CallService &calls, AppState &state, QWidget *parent)
@@ -73,14 +82,17 @@
     _row->addWidget(icon);
     const QString banner = l10n::tr(locale(), QStringLiteral("call_banner"),
                                     {{QStringLiteral("name"), _state.callTitle(*_calls.call)}});
-    auto *name = new ElidedLabel(banner, this);
-    name->setFont(callBarFont());
-    name->setColor(Qt::white);
-    name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The stretch gives the title all the spare width, which keeps the clock or the notice at the
-    // right edge.
-    _row->addWidget(name, 1);
+    // The stretch gives the title all the spare width, which keeps what follows it at the right
+    // edge.
+    _row->addWidget(callBarText(banner, this), 1);
     QString spoken = banner;
+    // A notice can be a whole sentence, so it is elided like the title instead of asking for its
+    // full width.
+    if (_calls.notice) {
+        const QString notice = l10n::tr(locale(), *_calls.notice);
+        _row->addWidget(callBarText(notice, this));
+        spoken += QStringLiteral(", ") + notice;
+    }
     // The running time is left out of the spoken name: that text is set once per refresh and would
     // not follow the clock.
     if (_calls.phase == CallPhase::active && _calls.startedAt) {
